For a .bmp file, the template description gives dimensions and a fog-picture verdict, but never the file size, so a truncated picture passes as usable. Show the size as the other templates do, and for uncompressed bitmaps say whether the pixel data is complete.

DescribeTemplateFile ends the description of a mask or density file with a "file size" line that says "(complete)" or "(short: N bytes needed)". The bitmap branch returns four lines with no size among them. Its fog verdict looks only at the bit depth and the width, so a picture cut off during copying reads exactly like a whole one.

The wording of the size line sits inside the sized lambda, which also prints "lines" and "bytes per line" and takes the need as lines times lineBytes. A bitmap needs its pixel data offset on top of that, and its own labels, so calling sized does not fit. I move just the size line into a small lambda, sizeLine, that takes the needed byte count, and both branches use it. The text for the other templates stays as it is. I also leave the fog verdict alone, because it speaks about the format, and the new fifth line speaks about the length.

The need is the offset at byte 10 plus the row bytes times the height. Bitmap rows are padded to 32-bit words, which is what PackedLineBytes computes. A negative height means rows stored top-down, so its magnitude counts. The formula does not hold when the compression field at 30 is non-zero, and a width of zero or less or a bit depth of 0 makes no sense. In those cases, and when CheckedProduct rejects an oversized product, the line gives the size without a verdict. Reading the field at 30 reaches byte 33, still inside the 54-byte minimum, so the comment about byte 29 has to follow.

Take an 8-bit picture of 256 x 256 pixels with its data at offset 1078, cut to 40000 bytes. Today the last line is "(usable as the fog picture)" and nothing hints at the loss. With the change, a further line reads "40000 bytes (short: 66614 bytes needed)", and the full file of 66614 bytes reads "(complete)". A test should pin both, the same picture with height -256, and a compressed one that gets no verdict.

@@ -100,15 +100,17 @@
     // name.
     const std::string name = path.substr(path.find_last_of('/') + 1);
     const int64_t size = FileSize(path);
+    // need is the byte count the geometry asks for; a file at least that long is reported
+    // complete, a shorter one is reported with that count. A negative need gives the size alone.
+    auto sizeLine = [&](int64_t need) {
+        const std::string line = "file size       " + std::to_string(size) + " bytes";
+        if (need < 0) return line;
+        return line + (size >= need ? " (complete)" : " (short: " + std::to_string(need) + " bytes needed)");
+    };
     auto sized = [&](const std::string& what, int64_t lines, int64_t lineBytes, int64_t width) {
-        // need is the byte count the geometry asks for; a file at least that long is reported
-        // complete, a shorter one is reported with that count.
-        const int64_t need = lines * lineBytes;
         return std::vector<std::string>{
             what, "width           " + std::to_string(width) + " pixels", "lines           " + std::to_string(lines),
-            "bytes per line  " + std::to_string(lineBytes),
-            "file size       " + std::to_string(size) + " bytes" +
-                (size >= need ? " (complete)" : " (short: " + std::to_string(need) + " bytes needed)")};
+            "bytes per line  " + std::to_string(lineBytes), sizeLine(lines * lineBytes)};
     };
     if (const ThreadFile* found = FindThreadFile(name); found != nullptr) {
         const ThreadFile& f = *found;
@@ -124,7 +126,7 @@
                     return sized(std::string("wave mask ") + (file == w.fileA ? "A" : "B") + ", " +
                                      std::to_string(bits) + " bit",
                                  w.lines, quorvel::PackedLineBytes(w.width, bits), w.width);
-    // The 54-byte minimum covers the header offsets read below, up to byte 29; fields are
+    // The 54-byte minimum covers the header offsets read below, up to byte 33; fields are
     // little-endian, with width at 18, height at 22 and bits per pixel at 28, and width and height
     // are shown as signed.
     if (name.size() > 4 && name.compare(name.size() - 4, 4, ".bmp") == 0 && size >= 54) {
@@ -133,13 +135,20 @@
             return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
         };
         const int bits = b[28] | b[29] << 8;
+        // The pixel data starts at the offset stored at 10, its rows padded to 32-bit words; a
+        // negative height means top-down rows. With compression (at 30) the size needed is unknown.
+        const int64_t width = int32_t(u32(18)), height = int32_t(u32(22));
+        const bool plain = u32(30) == 0 && width > 0 && bits > 0;
+        const int64_t pixelBytes = quorvel::CheckedProduct(plain ? quorvel::PackedLineBytes(width, bits) : -1,
+                                                           height < 0 ? -height : height);
         return std::vector<std::string>{
             "bitmap picture", "width           " + std::to_string(int32_t(u32(18))) + " pixels",
             "height          " + std::to_string(int32_t(u32(22))) + " lines",
             "bits per pixel  " + std::to_string(bits) +
                 (bits == 8 && u32(18) % 4 == 0
                      ? " (usable as the fog picture)"
-                     : " (not usable as the fog picture: 8 bits and a width of a multiple of 4 needed)")};
+                     : " (not usable as the fog picture: 8 bits and a width of a multiple of 4 needed)"),
+            sizeLine(pixelBytes < 0 ? -1 : u32(10) + pixelBytes)};
     }
     // Both density files work out to 256 x 256 = 65536 rows and a width of 256 pixels: 32 bytes x
     // 8 / 1 bit, or 64 x 8 / 2 bits.
